The database sort tests check whole-file results only on small boards written out by hand, so a mistake that needs many databases, repeated group letters or an unusual mix of kinds could pass unnoticed. I want the sort also checked on larger, varied boards that are the same every run, with both configuration files compared record by record against what the sorting rules demand, and a failure naming the record that differs. The tests should also show that sorting an already sorted board changes nothing, and that a run after a failed replacement completes normally.

The worked example compares DATABASE.CFG and DBGROUP.CFG with results assembled by hand from five databases and four groups. That is a strong check, because it covers bytes the sort does not own as well as those it does. It is also expensive to write, and nobody will assemble such an answer by hand for a board of several hundred databases. The gap is therefore one of scale and variety: interactions between repeated letters, mixed kinds and dropped databases are tested only as far as someone thought to write them out.

What I need is an expected answer that can be computed for any board. The documented rules are short enough for that. Groups come out by kind M, F, O and then by letter, each database goes to a group of its letter, and each group stores the numbers of its first and last database. I can state those rules in the test in a form slow and plain enough to be read against the description.

The form matters, because a second copy of a sorting algorithm could share its mistakes. So `sortedByTheRules` does not sort at all. It walks the kinds, then the letters, then the groups in file order, and each group collects its databases from the whole list. Stable order within a letter follows from reading the databases in file order, and the range follows from the size of the output before and after the collection.

The choice of group is the one delicate rule. When a letter is carried by several groups, a database goes to the first group of its own kind, and if none has its kind, to the first group of the letter. `groupOf` says exactly that: it returns at once on a kind match and otherwise remembers the first usable group it saw. Kind and letter are both compared through `up`, so a lower-case letter in a database still finds its group.

Take groups F A and then M A, with one database of letter a and a blank kind. Neither kind matches, so `groupOf` returns index 0, the file group. The message group is written first and holds 1 and 1, since it collected nothing. The file group follows with 1 and 1 as well, this time because its single database is record 1, and the database's kind becomes F. If that database had kind m instead, it would go to the message group and keep its lower-case m.

An expected answer computed by a helper needs its own anchor, or a mistake in the helper would turn into a misleading failure. The worked example supplies it. Its hand-made answer puts Z first with kind M, then X, then Y with kind F, then V, and gives ranges 1 to 1, 2 to 2, 3 to 4 and, for the empty custom group, 1 to 1. I pass the same input to the helper right after those comparisons. If the helper misreads a rule that the example exercises, the example itself says so.

The boards come from `QRandomGenerator` with a fixed seed, so a failure can be repeated by its count and seed. I draw each letter and kind into its own variable before making a record, because the order in which function arguments are evaluated is not fixed, and two draws inside one call could give different boards under different compilers. Twelve groups share six letters over three kinds, so with at most eighteen distinct pairs, repeated letters and letters of several kinds are bound to turn up often.

A purely random board could drop every database, and the sort refuses such a run instead of completing it. I avoid that by construction, not by picking lucky seeds: one message group of letter A is always present and the first database always has letter A. Even a board of one database therefore has to succeed. The remaining databases also draw Z, which no group carries, a blank letter, and Q, which belongs solely to groups of unknown or missing kind, so removals are exercised too.

I keep the generator away from some combinations on purpose. A usable group sharing its letter with a group of unknown kind has its own special outcome in this sort, and blank group letters have theirs; both are better stated as explicit cases than folded into the general helper. For the same reason the generated groups use upper-case kinds and letters, so the byte comparison does not claim anything about how lower-case group letters are stored. The helper's comment states the limits for shared unknown kinds and blank letters, so that nobody feeds it such boards by accident.

Comparing two whole files in one assertion would be correct but of little use when it fails, as a board of 400 databases is over fifty thousand bytes. `expectRecords` checks the total size and then each record in turn, and stops at the first difference with the file's name and the record number. The size check stays separate, so surplus records at the end are caught even when every wanted record matches.

Sorting a sorted board ought to change nothing, and that property is worth pinning down because it needs no expected answer. It catches a range computed from old positions, or a tie that is decided differently once kinds have been rewritten. For the case with one message group and databases of several kinds, the first run makes them M or keeps m, so a second run finds kinds that already match. I apply this check to the table of cases as well as to the generated boards. In the table it comes after the log count, because a letter of two kinds would be noted again by a second run.

`expectAnotherRunChangesNothing` opens its own `ui::Script`. That class keeps the previously active script, so nesting it inside a test that already has one should be safe, and the inner one sees just the boxes of the second run. The comparison uses `files()`, which leaves out Z32ERROR.LOG, so a repeated note in the log does not count as a change to the board.

The failed replacement test ends once the log has been checked for "Disk full". It does not show that the sort can be run again afterwards, which is what a sysop does after freeing some space. If the run guard stayed taken, a new run would be refused although both files were put back. So I reset the writer with an empty one, as the fixture does when a test ends, and run once more. The result should be A1 and B1 as messages with groups A at 1 to 1 and B at 2 to 2, and the count of boxes stays at one.

The generated test uses boards of 1, 10, 60 and 400 databases with five seeds each, twenty boards in all. Besides the record comparison it also calls `expectRangesCoverTheDatabases`, which reaches the ranges by counting keys in the written files and so judges them independently of the helper. The sizes stay modest because the helper rescans all databases for every group, which is cheap at 400 but would be wasteful near the record limit. No program code has to change for any of this, as the expectations follow the documented rules.

@@ -1,6 +1,8 @@
 // The database sort: the order by kind and group letter, the kind each
 // database takes from its group, the groups' ranges, the letters that match
-// no group or more than one, and the runs that must change nothing.
+// no group or more than one, and the runs that must change nothing. Boards
+// of up to 400 databases, made from fixed seeds, are compared record by
+// record with the same rules worked out here in a second, plainer way.
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,6 +27,72 @@
     QByteArray out(size, '\0');
     // bounded(256) gives each byte a value from 0 to 255.
     for (char& b : out) b = char(random.bounded(256));
+    return out;
+}
+
+// The records of DBGROUP.CFG and DATABASE.CFG, in file order.
+struct BoardRecords {
+    QList<QByteArray> groups;
+    QList<QByteArray> dbs;
+};
+
+// What the sort must make of a board, by its rules and without sorting: the
+// groups are taken by kind, letter and file order, and each collects its
+// databases from the whole list. Not for boards with a blank group letter or
+// with a letter shared by a usable group and one of unknown kind: the table
+// of cases below holds those.
+BoardRecords sortedByTheRules(const BoardRecords& in) {
+    // The group a database goes to: the first of its letter and its own kind,
+    // else the first of its letter; -1 when no usable group carries it.
+    auto groupOf = [&in](const QByteArray& db) {
+        int found = -1;
+        for (int g = 0; g < in.groups.size(); ++g) {
+            const QByteArray& grp = in.groups[g];
+            const char kind = up(grp[0]);
+            if (kind != 'M' && kind != 'F' && kind != 'O') continue;
+            if (up(grp[1]) != up(db[74])) continue;
+            if (kind == up(db[103])) return g;
+            if (found < 0) found = g;
+        }
+        return found;
+    };
+    BoardRecords out;
+    for (char kind : {'M', 'F', 'O'})
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            for (int g = 0; g < in.groups.size(); ++g) {
+                const QByteArray& grp = in.groups[g];
+                if (up(grp[0]) != kind || up(grp[1]) != letter) continue;
+                const int first = int(out.dbs.size()) + 1;
+                // A kind that matches already keeps its case.
+                for (const QByteArray& db : in.dbs)
+                    if (groupOf(db) == g) out.dbs << (up(db[103]) == kind ? db : withKind(db, kind));
+                const int last = int(out.dbs.size());
+                out.groups << (last < first ? withRange(grp, 1, 1) : withRange(grp, first, last));
+            }
+    return out;
+}
+
+// A board of `count` databases, the same every run for one seed. Its groups
+// share the letters A to F; Q has only groups that go, and Z has none.
+BoardRecords randomBoard(int count, quint32 seed) {
+    QRandomGenerator random(seed);
+    auto oneOf = [&random](const QByteArray& from) { return from[random.bounded(int(from.size()))]; };
+    BoardRecords out;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray desc = "Group " + QByteArray::number(i);
+        const char kind = oneOf("MFO");
+        const char letter = oneOf("ABCDEF");
+        out.groups << group(kind, letter, desc.constData());
+    }
+    // The message group A keeps the first database, so no board loses them all.
+    for (const QByteArray& g : {group('M', 'A', "Always"), group('C', 'Q', "Unknown kind"), group(' ', 'Q', "No kind")})
+        out.groups.insert(random.bounded(int(out.groups.size()) + 1), g);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = "DB" + QByteArray::number(i);
+        const char letter = i == 1 ? 'A' : oneOf("ABCDEFabcdefQZ ");
+        const char kind = oneOf(QByteArray("MFOmf \0", 7));
+        out.dbs << database(name.constData(), letter, kind);
+    }
     return out;
 }
 
@@ -60,6 +128,27 @@
                        .arg(qFromLittleEndian<qint32>(b.constData() + i + 69))
                        .arg(qFromLittleEndian<qint32>(b.constData() + i + 73));
         return out;
+    }
+
+    // The file's bytes are exactly these records; the first that differs is named.
+    static void expectRecords(const char* name, const QByteArray& bytes, const QList<QByteArray>& want, int length) {
+        EXPECT_EQ(bytes.size(), want.size() * length) << name;
+        for (int i = 0; i < want.size(); ++i)
+            ASSERT_EQ(bytes.mid(i * length, length), want[i]) << name << " record " << i + 1;
+    }
+    void expectFilesAre(const BoardRecords& want) const {
+        expectRecords("DATABASE.CFG", dbFile(), want.dbs, 131);
+        expectRecords("DBGROUP.CFG", groupFile(), want.groups, 128);
+    }
+
+    // Sorting what is sorted already works, asks nothing and leaves every
+    // file as it is.
+    void expectAnotherRunChangesNothing() const {
+        const auto before = files();
+        ui::Script script;
+        EXPECT_TRUE(OptimizeDatabases().ok());
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(script.asked.empty());
     }
 
     // The first group of each kind and letter spans exactly its databases,
@@ -125,6 +214,8 @@
     // matches; every byte the sort does not own comes through.
     EXPECT_EQ(dbFile(), withKind(z, 'M') + x + withKind(y, 'F') + v);
     EXPECT_EQ(groupFile(), withRange(ma, 1, 1) + withRange(mb, 2, 2) + withRange(fc, 3, 4) + withRange(oe, 1, 1));
+    // The rules that judge the generated boards give this hand-made answer too.
+    expectFilesAre(sortedByTheRules({{fc, mb, oe, ma}, {x, y, z, w, v}}));
     EXPECT_FALSE(board_.exists(QStringLiteral("temp/DATABASE.TMP")));
     // A sort that worked, called directly, shows no box.
     EXPECT_TRUE(script.asked.empty());
@@ -215,6 +306,8 @@
         // Ranges are checked against each case's rewritten files rather than against fixed
         // numbers.
         expectRangesCoverTheDatabases();
+        // Last, as a letter of two kinds is logged again by a second run.
+        expectAnotherRunChangesNothing();
     }
 }
 
@@ -266,6 +359,13 @@
     const QStringList log = board_.errorLogLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("modZELK32 OptimizeDatabases - Disk full"))) << str(log[0]);
+    // Once the disk takes files again, the next run sorts what was put back
+    // and shows no further box.
+    dbrun::setFileWriterForTests({});
+    ASSERT_TRUE(OptimizeDatabases().ok());
+    EXPECT_EQ(databases(), (QStringList{"A1:M", "B1:M"}));
+    EXPECT_EQ(groups(), (QStringList{"A 1-1", "B 2-2"}));
+    EXPECT_EQ(script.asked.size(), 1u);
 }
 
 TEST_F(DatabaseSortTest, TooManyRecordsChangeNothing) {
@@ -411,4 +511,23 @@
         << str(log[0]);
 }
 
+// Boards nobody wrote out by hand: many databases over few letters, letters
+// of several kinds, groups that repeat and groups that go. Both files must
+// come out record for record as the rules say, and stay so when sorted again.
+TEST_F(DatabaseSortTest, GeneratedBoardsComeOutByTheRules) {
+    for (int count : {1, 10, 60, 400}) {
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << count << " databases, seed " << seed);
+            const BoardRecords in = randomBoard(count, seed);
+            writeFiles(in.groups, in.dbs);
+            ui::Script script;
+            ASSERT_TRUE(OptimizeDatabases().ok());
+            EXPECT_TRUE(script.asked.empty());
+            expectFilesAre(sortedByTheRules(in));
+            expectRangesCoverTheDatabases();
+            expectAnotherRunChangesNothing();
+        }
+    }
+}
+
 }  // namespace
